The recorder tests leave parts of the recorders' contract unchecked. The image_add that takes ready figures is never called, and most of the readers are only reached through recorders. Some listed fields are never recorded, and an alias is only recorded as null. A failed append is checked only for a tombstone, and no link removal runs in a log that also holds the same topic's add on another item. Please cover these behaviours, including a missing row against a stored NULL, so that a mistake there fails a test instead of reaching other devices through the log.

The recorders decide what other devices replay, so a wrong payload is worse than a failed write: it is logged, sent out and applied elsewhere. The current tests pin the main paths well, but several behaviours that recorders.h promises have no check, or only one that a plausible mistake would pass. I want to close those gaps within this test class, with the same approach of plain SQL rows, a recorder call and a comparison against the log.

The clearest gap is in the image test. It calls record_image_add with only an image id, which reads the stored bytes back and hashes them. There is a second overload that takes an ImageAddFigures, for a caller that has just inserted bytes it hashed itself. Both must produce the same operation for the same row. If the second one swapped seq and bytes, or named a member differently, the present test would not notice.

I put that check beside the existing one, because the row and the expected payload are already there. The stored bytes are "abc", so the figures are seq 3, bytes 3 and the SHA-256 value that the test already expects. The second payload is compared with op.payload, the string the read-back version has just logged. The limit is that seq and bytes are both 3, so a swap of those two would still pass. To catch it, I give the row seq 7, and the expected payload then has "bytes":3 and "seq":7.

The failed append test has a similar weakness. It uses a temporary trigger that refuses inserts into oplog, then calls only record_item_tombstone, which reads nothing back. The rule matters more for a recorder that does read back, since that recorder has a context to put in front of a failure. If record_item_create ran its append inside the same step as its read, the user would see "读取条目出生快照失败(…):日志已满", which blames a read that succeeded. The present test passes in that situation.

So I turn that test into a table. It keeps the tombstone and adds an item create, field changes on an item, a topic and a board column, the space name, a device alias, an image_add, a link add and a link remove. The rows they need are written before the trigger exists, and each call must show exactly "日志已满". RAISE(ABORT) undoes the failing statement and leaves the transaction open, so all cases can share one transaction. Afterwards the log must still be empty.

The field lists need a systematic check. The existing list test records fields that typical writes touch, but done_at is so far only seen failing on NULL. I add a test that passes each list as the header documents it and compares each operation with the column as plain SQL reads it. For the item, done_at is set first, because a NULL there is refused. For "priority" the expected payload is {"field":"priority","value":2}, with an integer and not the string "2".

I take the expected value from the table and do not write literals for all of these fields, because the topic's kind is not set by insert_topic and may have a default in the schema. A guessed literal would test the schema and not the recorder. The query goes through query_row and not through the readers, so a reader that picks the wrong column still disagrees with it. The same test compares entity and entity_id, and a small one beside it checks that an empty list logs nothing and leaves last_hlc absent.

The creates test has a smaller hole: its loop compares entity_id, kind and payload, but not entity. A comment logged as an item would pass there if its payload were right. After the loop I compare the sequence of entities in stamp order, which is item, topic, comment and then board_column twice. This leaves the case table as it is.

The readers deserve direct tests because their results distinguish things that a payload cannot. find_device_alias returns an empty outer optional when the device has no row, and an inner empty one when the alias was cleared, while select_device_alias treats the missing row as a failure. For kPeer without a row I expect the first to be empty and the second to throw NoRow. With a NULL alias both succeed, and only the outer optional of find_device_alias tells that case from the first. The item, topic and column readers get the same treatment, with done_at as the text field whose NULL is WrongColumnType.

The readers also refuse names outside their lists, and the present panic test checks this for one reader with its text. I add the other four, the item and topic ones called without any row, so that a panic there also shows that the name is refused before the table is read. For these I assert only that a Panic is raised, since the header promises that and does not promise the wording. The existing exact texts stay. Because the try block with clear_panicking would otherwise be repeated, it moves into a helper on the fixture that reports a failure when no panic comes.

For links, the existing test ends with a removal of a topic that was never added, which expects an empty observed list. That rules out a lookup by item alone. It does not rule out a lookup by topic alone, because each add of kTopic in that log belongs to kItem. With adds for kItem:kTopic, kItem to a second topic and a second item to kTopic, such a lookup would give the removal of kItem:kTopic two op ids instead of one. A wrong id there would claim to cancel an add of another link.

The failed read-back table gains three cases for an item that does not exist: content, due_on and priority. They go through the three item readers for text, optional text and optional integer, and the context should be the same in each, so priority must show "读取条目字段 priority 失败" with the id and "Query returned no rows". This matters most for the optional fields, where a missing row could be mistaken for null and logged as a cleared value.

The alias check also needs a set value. Today the device row is recorded once, with a NULL alias, so a recorder that always wrote null would pass. I update the alias and record it again, which makes four operations where the test expects three now. The comment above the test speaks of one row recorded twice, so it changes as well.

One assumption remains to be confirmed when the tests run: setting done_at on an item still in todo should be allowed, since done_at is never cleared and a reopened task probably keeps it. I do not set sealed_at or a topic color, as the schema may restrict their values, so those two are compared as stored. Image rows are now written in two tests, so a fixture helper inserts them, including the text row that the read-back has to refuse.

@@ -5,7 +5,9 @@
  * their arguments, with a link removal also reading the log. The tests write rows with plain SQL,
  * call a recorder, usually inside one transaction, and compare the logged operations in stamp
  * order. A failed read-back carries the recorder's context, a field outside the fixed lists raises
- * Panic, and a failed append shows the bare database message.
+ * Panic, and a failed append shows the bare database message, after a successful read-back too.
+ * One image_add takes its figures from the caller instead of the row; it and the readers behind the
+ * read-backs are called directly as well.
  */
 #include "oplog/recorders.h"
 
@@ -59,6 +61,25 @@
          "INSERT INTO topics (id, title, created_at, updated_at, position) "
          "VALUES (?1, ?2, '2026-09-01T08:00:00.000Z', '2026-09-01T08:00:00.000Z', 'a0')",
          {id, title});
+  }
+  // A picture of kItem. data is Bytes for a real one; a text is stored as text.
+  void insert_image(std::string_view id, int64_t seq, Param data) {
+    exec(conn,
+         "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
+         "VALUES (?1, ?2, ?3, ?4, 'image/png', '2026-09-01T08:00:00.000Z')",
+         {id, kItem, seq, std::move(data)});
+  }
+  // The text of the Panic the body raised; "" (and a test failure) when it raised none.
+  static std::string panic_text(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const Panic& p) {
+      // Resets the state a panic leaves behind, so the next case starts without it.
+      clear_panicking();
+      return p.what();
+    }
+    ADD_FAILURE() << "expected a Panic";
+    return {};
   }
   // Runs body in one committed transaction, as a notebook write does.
   void in_tx(auto&& body) {
@@ -153,6 +174,10 @@
     EXPECT_EQ(op.kind, "create");
     EXPECT_EQ(op.payload, c.payload);
   }
+  // One operation per case, each under the entity of its own table.
+  std::vector<std::string> entities;
+  for (const Op& op : ops()) entities.push_back(op.entity);
+  EXPECT_EQ(entities, (std::vector<std::string>{"item", "topic", "comment", "board_column", "board_column"}));
 }
 
 TEST_F(RecordersTest, AFailedReadBackIsShownInTheRecordersContextAndRecordsNothing) {
@@ -179,6 +204,14 @@
        fmt::format("读取看板列字段 position 失败({}):Query returned no rows", missing)},
       {[&] { record_image_add(conn, clock, missing); }, fmt::format("读取配图元数据失败({}):Query returned no rows", missing)},
       {[&] { record_device_alias(conn, clock, kPeer); }, "读取设备别名失败(编排层应先落行):Query returned no rows"},
+      // One field for each item reader: text, text or null, integer or null. A missing row must not
+      // pass for a null in the last two.
+      {[&] { record_item_set_fields(conn, clock, missing, {"content"}); },
+       fmt::format("读取条目字段 content 失败({}):Query returned no rows", missing)},
+      {[&] { record_item_set_fields(conn, clock, missing, {"due_on"}); },
+       fmt::format("读取条目字段 due_on 失败({}):Query returned no rows", missing)},
+      {[&] { record_item_set_fields(conn, clock, missing, {"priority"}); },
+       fmt::format("读取条目字段 priority 失败({}):Query returned no rows", missing)},
       // done_at is text that is never cleared: a NULL there is no value to record.
       {[&] { record_item_set_fields(conn, clock, kItem, {"done_at"}); },
        fmt::format("读取条目字段 done_at 失败({}):Invalid column type Null at index: 0, name: done_at", kItem)},
@@ -243,6 +276,59 @@
   }
 }
 
+// Goes through the whole list of each recorder. The expected value is read with plain SQL and not
+// with the readers, so a reader that takes the wrong column shows up here.
+TEST_F(RecordersTest, EachFieldOfTheListsIsRecordedAsStored) {
+  insert_item(kItem, "todo", "a0V", "2026-09-30", 2);
+  insert_topic(kTopic);
+  // A reopened task: back in its stage, with done_at kept. Without it the read-back would fail.
+  exec(conn, "UPDATE items SET done_at = '2026-09-03T08:00:00.000Z' WHERE id = ?1", {kItem});
+  auto stored = [&](std::string_view table, std::string_view id, std::string_view field) {
+    return query_row(conn, fmt::format("SELECT {} FROM {} WHERE id = ?1", field, table), {id}, [&](const Row& r) {
+      if (field == "priority") return json(r.integer(0));
+      const auto text = r.text_or_null(0);
+      return text ? json(*text) : json(nullptr);
+    });
+  };
+  using Fields = std::vector<std::string_view>;
+  struct Case {
+    std::function<void(const Fields&)> record;
+    std::string_view entity, entity_id, table;
+    Fields fields;
+  };
+  const Case cases[] = {
+      {[&](const Fields& fields) { record_item_set_fields(conn, clock, kItem, fields); }, "item", kItem, "items",
+       {"content", "stage", "done_at", "due_on", "position", "sealed_at", "archived_at", "priority"}},
+      {[&](const Fields& fields) { record_topic_set_fields(conn, clock, kTopic, fields); }, "topic", kTopic, "topics",
+       {"title", "color", "kind", "position", "updated_at"}},
+      {[&](const Fields& fields) { record_board_column_set_fields(conn, clock, "todo", fields); }, "board_column",
+       "todo", "board_column", {"title", "position"}},
+  };
+  std::vector<std::pair<std::string, std::string>> expected, recorded;
+  for (const Case& c : cases) {
+    in_tx([&] { c.record(c.fields); });
+    for (std::string_view field : c.fields) {
+      const json payload{{"field", field}, {"value", stored(c.table, c.entity_id, field)}};
+      expected.emplace_back(fmt::format("{}/{}", c.entity, c.entity_id), payload.dump());
+    }
+  }
+  for (const Op& op : ops()) recorded.emplace_back(op.entity + "/" + op.entity_id, op.payload);
+  EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(RecordersTest, AnEmptyFieldListRecordsNothing) {
+  insert_item(kItem);
+  insert_topic(kTopic);
+  in_tx([&] {
+    record_item_set_fields(conn, clock, kItem, {});
+    record_topic_set_fields(conn, clock, kTopic, {});
+    record_board_column_set_fields(conn, clock, "todo", {});
+  });
+  EXPECT_TRUE(ops().empty());
+  // No stamp was taken either.
+  EXPECT_FALSE(clock::read_sync_meta(conn, "last_hlc").has_value());
+}
+
 // Fields are handled one after another, so content has been appended by the time done_at turns out
 // to be NULL. The recorder does not undo that itself; the caller has to let its transaction roll
 // back when the exception passes through.
@@ -288,19 +374,85 @@
       {[&] { select_item_field_text(conn, "priority", kItem); }, "read-back of items field priority outside its fixed list (a bug)"},
   };
   for (const Case& c : cases) {
-    try {
-      c.record();
-      ADD_FAILURE() << "no panic for " << c.text;
-    } catch (const Panic& p) {
-      // Resets the state a panic leaves behind, so the next case starts without it.
-      clear_panicking();
-      EXPECT_EQ(std::string(p.what()), c.text);
-    }
-  }
-}
-
-// One row is recorded twice in a single transaction, first with a NULL name and then with a set
-// one. Both operations stay in the log, so a later value does not replace or merge with the
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(panic_text(c.record), c.text);
+  }
+}
+
+// The remaining readers, each with a column that its list leaves out. No item or topic exists here,
+// so a panic instead of NoRow shows that the name is refused before the table is read.
+TEST_F(RecordersTest, AReaderRefusesAFieldOutsideItsOwnList) {
+  const std::vector<std::function<void()>> reads = {
+      [&] { select_item_field_opt_text(conn, "done_at", kItem); },
+      [&] { select_item_field_opt_int(conn, "position", kItem); },
+      [&] { select_topic_field(conn, "id", kTopic); },
+      [&] { select_column_field(conn, "kind", "todo"); },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(panic_text(reads[i]).empty());
+  }
+}
+
+// A stored NULL is an absent value where the field may be empty; a missing row is always a failure.
+TEST_F(RecordersTest, FieldReadersTellNullFromAMissingRow) {
+  insert_item(kItem, "todo", "a0V", "2026-09-30", 2);
+  insert_topic(kTopic);
+  EXPECT_EQ(select_item_field_text(conn, "content", kItem), "买牛奶");
+  EXPECT_EQ(select_item_field_opt_text(conn, "due_on", kItem), "2026-09-30");
+  EXPECT_EQ(select_item_field_opt_int(conn, "priority", kItem), 2);
+  EXPECT_EQ(select_topic_field(conn, "title", kTopic), "工作");
+  EXPECT_EQ(select_column_field(conn, "title", "inbox"), "未归类");
+
+  exec(conn, "UPDATE items SET due_on = NULL, priority = NULL WHERE id = ?1", {kItem});
+  EXPECT_FALSE(select_item_field_opt_text(conn, "due_on", kItem).has_value());
+  EXPECT_FALSE(select_item_field_opt_int(conn, "priority", kItem).has_value());
+  EXPECT_FALSE(select_topic_field(conn, "color", kTopic).has_value());
+  // done_at has no null form, so its NULL is a wrong type and not an absent value.
+  const SqlError null_done = test::sql_error([&] { select_item_field_text(conn, "done_at", kItem); });
+  EXPECT_EQ(null_done.kind(), SqlErrorKind::WrongColumnType);
+  EXPECT_EQ(null_done.column_name(), "done_at");
+
+  const std::string missing = "01J0000000000000000MISSING";
+  const std::vector<std::function<void()>> reads = {
+      [&] { select_item_field_text(conn, "content", missing); },
+      [&] { select_item_field_opt_text(conn, "due_on", missing); },
+      [&] { select_item_field_opt_int(conn, "priority", missing); },
+      [&] { select_topic_field(conn, "title", missing); },
+      [&] { select_column_field(conn, "title", missing); },
+  };
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test::sql_error(reads[i]).kind(), SqlErrorKind::NoRow);
+  }
+}
+
+// find_device_alias is the one reader that takes a missing row for an answer: the outer optional is
+// the row, the inner one the alias in it.
+TEST_F(RecordersTest, ProfileReadersTellAClearedValueFromAMissingRow) {
+  EXPECT_EQ(test::sql_error([&] { select_space_name(conn); }).kind(), SqlErrorKind::NoRow);
+  EXPECT_EQ(test::sql_error([&] { select_device_alias(conn, kPeer); }).kind(), SqlErrorKind::NoRow);
+  EXPECT_FALSE(find_device_alias(conn, kPeer).has_value());
+
+  exec(conn, "INSERT INTO space_profile (key, name) VALUES ('profile', NULL)");
+  exec(conn, "INSERT INTO device_profile (device_id, alias) VALUES (?1, NULL)", {kPeer});
+  EXPECT_FALSE(select_space_name(conn).has_value());
+  EXPECT_FALSE(select_device_alias(conn, kPeer).has_value());
+  const auto cleared = find_device_alias(conn, kPeer);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_FALSE(cleared->has_value());
+
+  exec(conn, "UPDATE space_profile SET name = '家'");
+  exec(conn, "UPDATE device_profile SET alias = '书房' WHERE device_id = ?1", {kPeer});
+  EXPECT_EQ(select_space_name(conn), "家");
+  EXPECT_EQ(select_device_alias(conn, kPeer), "书房");
+  const auto named = find_device_alias(conn, kPeer);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(*named, "书房");
+}
+
+// Each row is recorded twice in a single transaction, first with a NULL and then with a set value.
+// All four operations stay in the log, so a later value does not replace or merge with the
 // earlier one.
 TEST_F(RecordersTest, SpaceNameAndDeviceAliasRecordTheStoredValueOrNull) {
   in_tx([&] {
@@ -312,14 +464,17 @@
     // device's id.
     exec(conn, "INSERT INTO device_profile (device_id, alias) VALUES (?1, NULL)", {kPeer});
     record_device_alias(conn, clock, kPeer);
+    exec(conn, "UPDATE device_profile SET alias = '书房' WHERE device_id = ?1", {kPeer});
+    record_device_alias(conn, clock, kPeer);
   });
   auto all = ops();
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 4u);
   // Joins entity, id and payload into one string so that a single comparison covers all three.
   EXPECT_EQ(all[0].entity + "/" + all[0].entity_id + " " + all[0].payload, R"(space/profile {"field":"name","value":null})");
   EXPECT_EQ(all[1].payload, R"({"field":"name","value":"家"})");
   EXPECT_EQ(all[2].entity + "/" + all[2].entity_id + " " + all[2].payload,
             fmt::format(R"(device/{} {{"field":"alias","value":null}})", kPeer));
+  EXPECT_EQ(all[3].payload, R"({"field":"alias","value":"书房"})");
 }
 
 // A removal lists the op ids of the link_add operations it finds in the log for that link. Adds
@@ -368,15 +523,32 @@
             fmt::format(R"({{"item_id":"{}","observed":[],"topic_id":"01J00000000000000000000TP2"}})", kItem));
 }
 
+// The log also holds adds that share only the item or only the topic with the removed link. A
+// removal that named one of those would cancel a link nobody removed.
+TEST_F(RecordersTest, LinkRemoveObservesOnlyItsOwnLink) {
+  const std::string other_item = "01J00000000000000000000IT2";
+  const std::string other_topic = "01J00000000000000000000TP2";
+  in_tx([&] {
+    record_link_add(conn, clock, kItem, kTopic);
+    record_link_add(conn, clock, kItem, other_topic);
+    record_link_add(conn, clock, other_item, kTopic);
+    record_link_remove(conn, clock, kItem, kTopic);
+    record_link_remove(conn, clock, other_item, kTopic);
+  });
+  auto all = ops();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[3].payload, fmt::format(R"({{"item_id":"{}","observed":["{}"],"topic_id":"{}"}})", kItem,
+                                        all[0].op_id, kTopic));
+  EXPECT_EQ(all[4].payload, fmt::format(R"({{"item_id":"{}","observed":["{}"],"topic_id":"{}"}})", other_item,
+                                        all[2].op_id, kTopic));
+}
+
 TEST_F(RecordersTest, ImageAddCarriesTheSizeAndDigestOfTheStoredBytes) {
   insert_item(kItem);
   const std::string image = ulid::mint();
-  // The data is bound as Bytes, so it is stored as a blob of three bytes. seq is also 3, but it
-  // comes from its own column and not from the length.
-  exec(conn,
-       "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
-       "VALUES (?1, ?2, 3, ?3, 'image/png', '2026-09-01T08:00:00.000Z')",
-       {image, kItem, Bytes{'a', 'b', 'c'}});
+  // The data is bound as Bytes, so it is stored as a blob of three bytes. seq is 7, so that it
+  // cannot be mistaken for the length.
+  insert_image(image, 7, Bytes{'a', 'b', 'c'});
   in_tx([&] { record_image_add(conn, clock, image); });
   Op op = only_op();
   EXPECT_EQ(op.entity + "/" + op.kind, "image/image_add");
@@ -384,19 +556,31 @@
   // The digest is SHA-256 of the bytes "abc" in lowercase hex. The picture itself is not in the
   // payload, only its size and digest.
   EXPECT_EQ(op.payload,
-            fmt::format(R"({{"bytes":3,"item_id":"{}","mime":"image/png","seq":3,)"
+            fmt::format(R"({{"bytes":3,"item_id":"{}","mime":"image/png","seq":7,)"
                         R"("sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}})",
                         kItem));
+
+  // A caller that already has the figures of the row gets the same operation from them.
+  const ImageAddFigures figures{
+      .item_id = kItem,
+      .seq = 7,
+      .mime = "image/png",
+      .bytes = 3,
+      .sha256_hex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+  };
+  in_tx([&] { record_image_add(conn, clock, image, figures); });
+  auto all = ops();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].entity + "/" + all[1].kind, "image/image_add");
+  EXPECT_EQ(all[1].entity_id, image);
+  EXPECT_EQ(all[1].payload, op.payload);
 
   // Data stored as text is no picture: the read-back refuses it.
   const std::string text_image = ulid::mint();
   // The table's own check would refuse text in data, so checks are switched off for this one
   // insert and restored before the recorder runs.
   exec(conn, "PRAGMA ignore_check_constraints = ON");
-  exec(conn,
-       "INSERT INTO item_image (id, item_id, seq, data, mime, created_at) "
-       "VALUES (?1, ?2, 4, 'abc', 'image/png', '2026-09-01T08:00:00.000Z')",
-       {text_image, kItem});
+  insert_image(text_image, 8, "abc");
   exec(conn, "PRAGMA ignore_check_constraints = OFF");
   Transaction tx(conn);
   // Index 3 is the zero-based place of data in the read-back SELECT, so reordering that
@@ -430,12 +614,39 @@
 }
 
 TEST_F(RecordersTest, AFailedAppendIsItsOwnText) {
-  // A temporary trigger on this connection makes the insert into oplog fail with a known message.
-  // The tombstone recorder reads nothing back, so that insert is what fails, and the message must
+  // The rows are all there, so each read-back succeeds and the insert into oplog is what fails.
+  const std::string image = ulid::mint();
+  insert_item(kItem);
+  insert_topic(kTopic);
+  insert_image(image, 1, Bytes{'a', 'b', 'c'});
+  exec(conn, "INSERT INTO space_profile (key, name) VALUES ('profile', '家')");
+  exec(conn, "INSERT INTO device_profile (device_id, alias) VALUES (?1, '书房')", {kPeer});
+  // A temporary trigger on this connection makes that insert fail with a known message, which must
   // arrive without the context prefix that read-back failures get.
   exec(conn, "CREATE TEMP TRIGGER refuse_ops BEFORE INSERT ON main.oplog BEGIN SELECT RAISE(ABORT, '日志已满'); END");
   Transaction tx(conn);
-  EXPECT_EQ(test::shown_text([&] { record_item_tombstone(conn, clock, kItem); }), "日志已满");
+  struct Case {
+    std::string name;
+    std::function<void()> record;
+  };
+  const Case cases[] = {
+      {"item tombstone", [&] { record_item_tombstone(conn, clock, kItem); }},
+      {"item create", [&] { record_item_create(conn, clock, kItem); }},
+      {"item field", [&] { record_item_set_fields(conn, clock, kItem, {"content"}); }},
+      {"topic field", [&] { record_topic_set_fields(conn, clock, kTopic, {"title"}); }},
+      {"column field", [&] { record_board_column_set_fields(conn, clock, "todo", {"title"}); }},
+      {"space name", [&] { record_space_name(conn, clock); }},
+      {"device alias", [&] { record_device_alias(conn, clock, kPeer); }},
+      {"image add", [&] { record_image_add(conn, clock, image); }},
+      {"link add", [&] { record_link_add(conn, clock, kItem, kTopic); }},
+      {"link remove", [&] { record_link_remove(conn, clock, kItem, kTopic); }},
+  };
+  for (const Case& c : cases) {
+    // ABORT undoes only the refused statement, so the cases can share the open transaction.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::shown_text(c.record), "日志已满");
+  }
+  EXPECT_TRUE(ops().empty());
 }
 
 }  // namespace
